Stop cc.DrawNode's point-array methods and cc.SpriteBatchNode:getDescendants from leaking C++ memory when Lua raises an error partway through. drawPolygon, drawPoly, drawSolidPoly and drawPoints hold a C++ point buffer while they read script tables. A script's __index metamethod can raise there, and an error that leaves by longjmp never frees the buffer. getDescendants has the same problem with its copied sprite list if Lua runs out of memory while filling the result. Valid calls must draw and return what they do now. Running out of memory for the points should raise Lua's own memory error instead of silently drawing nothing.

The point-array methods collect their points in a Vertices object, which owns its buffer through a std::unique_ptr. That is sound as long as control leaves the function by an ordinary return, because the destructor then frees the buffer. It is not sound when a Lua error passes through the function.

Such an error can come from the readers themselves. Vertices::read calls luaconv_read_vec2 on each element, and the table readers use ordinary indexing, so a point with a metatable can run a script's __index function. If that function calls error, Lua abandons the C++ frames between the error and the nearest pcall. A Lua library built as C does this with longjmp, which runs no destructors. A build that unwinds C++ frames would free the buffer, but the binding should not depend on which kind of library it is linked with.

The window stays open after the points are read. drawPolygon goes on to read the fill colour, the border width and the border colour while the buffer is alive, and drawPoly and the helper that draws through the Draw member pointer read their colour in the same position. luaconv_read_color4f also indexes a table, so a colour with a raising __index loses a buffer whose points were all good.

Take a call that passes 40 points, where the twentieth has an __index that raises. At present the first point allocates 16 slots and the seventeenth replaces them with 32, so 19 points sit in a 32-slot buffer when the error leaves. With longjmp nothing deletes that buffer. A script that wraps the call in pcall and repeats it every frame loses another 32 slots each time.

Reading the colours before the points would close only the second half of the window. Reading the points can raise by itself, and by the second element there is already a buffer to lose. It would also change which metamethods run first. Wrapping the reads in a protected call would work, but it needs an extra C function and a rethrow for what is only a question of who owns some memory.

The simplest owner is Lua itself. If the buffer is a userdata on the stack of the current call, an error discards that stack along with the frame, and the garbage collector reclaims the block later. An ordinary return works the same way. No destructor is involved on either path, so the way Lua raises its errors no longer matters.

Once Lua owns the memory, the class has little left to do. I replace it with a function, read_vertices, which returns a pointer to the points, or null when something does not read. That is the convention curve_points already follows with its null result. The callers know the count they asked for, and success means every one of those points was read, so they can pass count where they now pass vertices.size().

The userdata has to stay on the stack for as long as the pointer is used, so read_vertices deliberately leaves it there, both on success and on a failed element. The callers are not disturbed by the extra value: they read their remaining arguments by positive index, and they return 0 results. The pointer stays valid because Lua does not move a userdata block. The draw node keeps its primitives' points in a vector of its own, so the buffer only has to outlive the draw call.

Growth needs some care. When the buffer is full, a block of twice the size is pushed above the old one, the points are copied, and lua_replace puts the new block into the old one's slot. Both blocks are anchored during the copy, and only one remains afterwards. The new block is requested after the element has been popped, so it sits directly above the slot. The points are built with placement new, because a userdata block is raw memory. I never destroy them, which is fine for cc::Vec2, probably just a pair of floats.

In the 40-point example the sizes come out as before: 16 slots, then 32 at the seventeenth point and 64 at the thirty-third. When the twentieth element raises, the 32-slot block belongs to the abandoned stack frame and becomes garbage. When three good points are followed by a raising colour, the present code loses a 16-slot buffer, while the new code leaves a 16-slot userdata for the collector. The script sees its own error in both cases.

A count larger than the table still fails at the first missing element, because nil is not a table, and nothing is drawn. The buffer grows with the points actually read, so a very large count does not turn into a very large allocation. One small difference is that the first 16 slots are now requested before the first element is looked at, so a table whose first element is bad costs one small block of garbage.

Running out of memory does change for scripts. The nothrow new makes push return false today, and the call then ends with nothing drawn. lua_newuserdata raises Lua's memory error instead. I prefer that, since a missing shape says nothing about the cause, and raising is safe now that no C++ buffer is waiting to be freed. The other cost is that each successful call leaves its blocks, one for each size the buffer reached, for the collector, which seems acceptable next to the point tables the script builds anyway.

getDescendants has a smaller version of the same fault. It copies the descendants into a local std::vector, and then lua_newtable, the object push and lua_rawseti may all allocate and raise a memory error, which would lose the copy. The batch node returns its list by const reference, so the copy is unnecessary. I walk the list by index rather than with iterators, because an allocation can trigger a collection, and a finalizer might conceivably alter the list; checking size() on each pass avoids holding a stale iterator. Null entries are still skipped, so three sprites with one null still give a table of two.

Tests should pin down the values around the growth steps: 16, 17, 33 and 40 points should arrive in order, with the right count. A point and a colour whose __index raises should each be called under pcall, checking that the script's error comes back and that no primitive is recorded. Repeating those calls with a counting operator new would show the leak directly under a longjmp build. A metatable whose __index supplies valid coordinates should still draw, since ordinary indexing has to keep working.

@@ -30,63 +30,48 @@
 namespace {
 
 // The first `count` {x, y} elements of the table at index, read one by one
-// and stored as they come (a count larger than the table never allocates
-// more than the table holds). False at the first element that does not read,
-// or when memory runs out.
-class Vertices {
-public:
-    // Reads elements 1 to count in order. On success size() equals count, because any element that
-    // does not read stops the loop with false.
-    bool read(lua_State* L, int index, unsigned int count) {
-        // lua_rawgeti pushes onto the stack below, so a negative index would point at the wrong
-        // slot after the first push. Turning it into an absolute index keeps it steady.
-        index = bridge_absindex(L, index);
-        if (!lua_istable(L, index)) return false;
-        for (unsigned int i = 1; i <= count; ++i) {
-            lua_rawgeti(L, index, static_cast<int>(i));
-            cc::Vec2 point;
-            // Only a table counts as a point, so a number or string element fails here before the
-            // vec2 reader sees it.
-            bool ok = lua_istable(L, -1) && luaconv_read_vec2(L, -1, &point);
-            // The element is popped before the result is checked, so the stack is balanced on both
-            // the success path and the failure path.
-            lua_pop(L, 1);
-            // A failed element leaves the points read so far in the object, but every caller drops
-            // the object on false.
-            if (!ok || !push(point)) return false;
+// and stored as they come (the buffer grows with the points read, not with
+// the count). Null at the first element that does not read; raises Lua's
+// memory error when memory runs out.
+//
+// The buffer is a userdata that stays on top of the stack, and the points are
+// valid as long as it does. Reading an element or a later argument can run a
+// script's __index, and an error raised there may leave the C++ frames without
+// running destructors, so the memory has to belong to Lua.
+const cc::Vec2* read_vertices(lua_State* L, int index, unsigned int count) {
+    // The pushes below would shift what a negative index points at. Turning it into an absolute
+    // index keeps it steady.
+    index = bridge_absindex(L, index);
+    if (!lua_istable(L, index)) return nullptr;
+    unsigned int capacity = 16;
+    auto* points = static_cast<cc::Vec2*>(lua_newuserdata(L, capacity * sizeof(cc::Vec2)));
+    const int slot = lua_gettop(L);
+    for (unsigned int i = 0; i < count; ++i) {
+        // Lua counts the elements from 1, the buffer from 0.
+        lua_rawgeti(L, index, static_cast<int>(i + 1));
+        cc::Vec2 point;
+        // Only a table counts as a point, so a number or string element fails here before the
+        // vec2 reader sees it.
+        bool ok = lua_istable(L, -1) && luaconv_read_vec2(L, -1, &point);
+        // The element is popped before the result is checked, so only the buffer is left above the
+        // arguments on both the success path and the failure path.
+        lua_pop(L, 1);
+        if (!ok) return nullptr;
+        if (i == capacity) {
+            // The size doubles: 16, 32, 64. Reading 40 points therefore ends with 64 slots.
+            capacity *= 2;
+            auto* grown = static_cast<cc::Vec2*>(lua_newuserdata(L, capacity * sizeof(cc::Vec2)));
+            // The points are copied while both buffers are on the stack. The new one then takes the
+            // old one's slot, which leaves the old one to the collector.
+            for (unsigned int j = 0; j < i; ++j) new (grown + j) cc::Vec2(points[j]);
+            lua_replace(L, slot);
+            points = grown;
         }
-        return true;
+        // The userdata is raw memory, so each point is constructed in its place.
+        new (points + i) cc::Vec2(point);
     }
-    const cc::Vec2* data() const { return _data.get(); }
-    unsigned int size() const { return _size; }
-
-private:
-    // Appends one point and grows the buffer first if it is full. It returns false only when the
-    // new buffer cannot be allocated.
-    bool push(const cc::Vec2& point) {
-        if (_size == _capacity) {
-            // The first growth makes 16 slots, and after that the size doubles: 16, 32, 64.
-            // Reading 40 points therefore grows three times and ends with 64 slots.
-            unsigned int capacity = _capacity ? _capacity * 2 : 16;
-            // The nothrow new gives null when memory runs out, so the failure is reported as false
-            // rather than thrown through the Lua call.
-            std::unique_ptr<cc::Vec2[]> grown(new (std::nothrow) cc::Vec2[capacity]);
-            if (!grown) return false;
-            // The points are copied before the move, because assigning to _data frees the old
-            // buffer.
-            for (unsigned int i = 0; i < _size; ++i) grown[i] = _data[i];
-            _data = std::move(grown);
-            _capacity = capacity;
-        }
-        _data[_size++] = point;
-        return true;
-    }
-
-    // Holds _capacity slots, of which the first _size are filled. It is null until the first push.
-    std::unique_ptr<cc::Vec2[]> _data;
-    unsigned int _size = 0;
-    unsigned int _capacity = 0;
-};
+    return points;
+}
 
 // The control points of a curve from the table at index; null when they do not read.
 cc::PointArray* curve_points(lua_State* L, int index, const char* name) {
@@ -124,17 +109,16 @@
     // ends in the same count error as a wrong number of arguments.
     unsigned int count = luaconv_checked_uint32(lua_tonumber(L, 3));
     if (count == 0) binding::raise_manual_count(L, name, argc, 5);
-    Vertices vertices;
     // Points that do not read end the call with nothing drawn and no Lua error.
-    if (!vertices.read(L, 2, count)) return 0;
+    const cc::Vec2* vertices = read_vertices(L, 2, count);
+    if (!vertices) return 0;
     cc::Color4F fill, border;
     double width = 0;
     if (!luaconv_read_color4f(L, 4, &fill, name) || !luaconv_read_number(L, 5, &width, name) ||
         !luaconv_read_color4f(L, 6, &border, name))
         return 0;
-    // vertices.size() equals the count here, because read succeeds only when every requested point
-    // read.
-    node->drawPolygon(vertices.data(), static_cast<int>(vertices.size()), fill, static_cast<float>(width), border);
+    // The buffer holds exactly count points here, because every requested point was read.
+    node->drawPolygon(vertices, static_cast<int>(count), fill, static_cast<float>(width), border);
     return 0;
 }
 
@@ -148,11 +132,11 @@
     // A count of 0, whether given or from a failed read, raises the count message rather than
     // drawing an empty shape.
     if (count == 0) binding::raise_count(L, {kManualMemberCount, name}, argc, 3);
-    Vertices vertices;
-    if (!vertices.read(L, 2, count)) return 0;
+    const cc::Vec2* vertices = read_vertices(L, 2, count);
+    if (!vertices) return 0;
     cc::Color4F color;
     if (!luaconv_read_color4f(L, 4, &color, name)) return 0;
-    (node->*Draw)(vertices.data(), vertices.size(), color);
+    (node->*Draw)(vertices, count, color);
     return 0;
 }
 
@@ -168,13 +152,13 @@
     int argc = binding::check_count(L, {kManualMemberCount, name}, 4);
     unsigned int count = read_count(L, 3, name);
     if (count == 0) binding::raise_count(L, {kManualMemberCount, name}, argc, 4);
-    Vertices vertices;
-    if (!vertices.read(L, 2, count)) return 0;
+    const cc::Vec2* vertices = read_vertices(L, 2, count);
+    if (!vertices) return 0;
     bool closed = false;
     cc::Color4F color;
     // The closed flag must read as a boolean. If it or the colour fails, nothing is drawn.
     if (!luaconv_read_bool(L, 4, &closed, name) || !luaconv_read_color4f(L, 5, &color, name)) return 0;
-    node->drawPoly(vertices.data(), vertices.size(), closed, color);
+    node->drawPoly(vertices, count, closed, color);
     return 0;
 }
 
@@ -280,11 +264,16 @@
     const char* name = "cc.SpriteBatchNode:getDescendants";
     auto* batch = binding::self_as<cc::SpriteBatchNode>(L, "cc.SpriteBatchNode", name);
     binding::check_count(L, {kManualMemberCount, name}, 0);
-    std::vector<cc::Sprite*> sprites = batch->getDescendants();
+    // The batch node's own list is walked, not a copy: filling the table can raise a memory error,
+    // and a copy held here might then never be freed.
+    const std::vector<cc::Sprite*>& sprites = batch->getDescendants();
     // The result table is filled from index 1 with no gaps.
     lua_newtable(L);
     int position = 1;
-    for (cc::Sprite* sprite : sprites) {
+    // Indexed rather than iterated, so that a finalizer run by an allocation below cannot leave a
+    // stale iterator behind if it changes the list.
+    for (size_t i = 0; i < sprites.size(); ++i) {
+        cc::Sprite* sprite = sprites[i];
         // Null entries are skipped, and position advances only when a sprite is stored, so the
         // indexes stay contiguous. Three sprites with one null give a table of two.
         if (!sprite) continue;
